Outside Windows, the system information tool test puts PATH back only if it runs to its last line, and a PATH that was unset comes back as an empty one. An exception halfway therefore leaves later tests in the same process searching a folder that is gone. PATH should be restored however that part of the test ends, and stay unset where it was unset.

The branch for systems other than Windows reads PATH with qgetenv, replaces it twice while it checks systemInfoTool, and writes the saved bytes back just before its return. That restoring call is an ordinary statement, so it happens only when everything above it completes. After the first replacement, makeProgram still has to write hardinfo into the temporary folder, and a failed write there probably throws, though how TempDir::write reports failure would have to be checked. Independently of that, GoogleTest can be told to throw on a failed expectation, and then any of the three EXPECT_EQ checks skips the restoring call as well.

The second fault is in the saved value itself. For a variable that does not exist, qgetenv returns an empty QByteArray, and passing that to qputenv on a POSIX system creates the variable with an empty value. Unset and empty are different states: programs commonly fall back to a default search path for the first, while an empty PATH can mean the working folder. The test should not turn one into the other.

I want an object whose destructor restores PATH, because a destructor also runs when an exception unwinds the scope or when someone later adds an early return or an ASSERT. Wrapping the body in try and catch would need a second restoring call and would still miss early returns. The object records qEnvironmentVariableIsSet next to the bytes, so the destructor chooses between qputenv and qunsetenv without guessing from an empty value. It is declared after the TempDir, so PATH is restored before the temporary folder is removed. The existing qputenv calls and expectations can stay as they are, since only saving and restoring are wrong.

Take PATH as /usr/bin and an exception while hardinfo is being created. At present PATH remains /nonexistent-folder followed by a temporary folder that TempDir has already deleted, and later tests that run commands through the shell inherit it. With the destructor it is /usr/bin again. If PATH is unset at the start and the test passes, it currently ends up set to an empty string, whereas afterwards it is unset again.

The restoring object deserves a small check of its own, because the tool test would pass even if restoration were wrong. It should pin down both states: a variable that is unset before an inner scope is unset after it, and one holding /first-folder holds that same value again. An outer instance protects the real PATH while this runs. These checks use only Qt's environment functions, so they also make sense on Windows, where qunsetenv removes the variable too. They leave a scope normally instead of by throwing; the language guarantees that the same destructor runs in both cases, so a contrived exception would add little.

@@ -19,10 +19,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Puts the PATH back as it was at the end of its scope, however that ends; unset where it was unset.
+class SavedPath {
+  public:
+    SavedPath() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_value(qgetenv("PATH")) {}
+    ~SavedPath() {
+        if (m_wasSet) {
+            qputenv("PATH", m_value);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+TEST(SavedPath, IsPutBackAsItWasSetOrUnset) {
+    const SavedPath ofTheProgram;
+    qunsetenv("PATH");
+    {
+        const SavedPath unset;
+        qputenv("PATH", "/nonexistent-folder");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    qputenv("PATH", "/first-folder");
+    {
+        const SavedPath set;
+        qputenv("PATH", "/nonexistent-folder");
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/first-folder"));
+}
+
 TEST(SystemInfoTool, IsFoundWhereTheSystemNamesIt) {
     test::TempDir dir;
     if (!test::kOnWindows) {
-        const QByteArray savedPath = qgetenv("PATH");
+        const SavedPath savedPath;
         makeProgram(dir, "kinfocenter");
         qputenv("PATH", ("/nonexistent-folder:" + dir.dir().string()).c_str());
         EXPECT_EQ(systemInfoTool(), QString::fromStdString(dir.path("kinfocenter")));
@@ -30,7 +65,6 @@
         EXPECT_EQ(systemInfoTool(), first);
         qputenv("PATH", "/nonexistent-folder");
         EXPECT_EQ(systemInfoTool(), QString());
-        qputenv("PATH", savedPath);
         return;
     }
     QSettings msinfo(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
